The BGZF member walk gives wrong answers at the edges of a file. A run of zero bytes followed by more data can be taken for a valid member, because the walk ends up parsing bytes from further on in the file. A file that has become shorter than the stated size can pass as complete. A read that fails inside the padding explains nothing, and a failed trailer read omits the system's reason. Zeros should count as padding only when they run to the stated size, bytes past that size should be ignored, and every failed or short read should give its position and cause.

The walk trusts one buffer, `bytes`, for two jobs. It reads up to `MOST_HEADER` bytes at `offset` to look for a header, and if they are all zero it goes on reading pieces into the same buffer to see whether the zeros reach the end. When a later piece holds something else, `zeros` becomes false and control falls through to `parse_gzip_header`. By then `bytes` no longer holds what stands at `offset`. It holds the last piece read, while `got` is still the length of the first one.

An example shows the effect. Suppose good members end at byte 2000, then come 1024 zero bytes, then a BGZF member of 1024 bytes at byte 3024, and `size` is 4048. The first read sees only zeros, and the second puts the member from byte 3024 into `bytes`. The parser finds a complete header that gives 1024 as the member's size, and the walk treats it as a member at byte 2000. The trailer read lands on bytes 3020 to 3023, which are zeros, so the text size is 0 and nothing looks wrong. The walk moves on by 1024 bytes, meets the real member, and accepts a file with a hole in the middle.

With other member lengths the trailer read can land inside compressed data instead, and `get_u32` then turns arbitrary bytes into a text size. The cure is to keep the header bytes intact while the padding is checked. I give the padding check its own function with its own buffer, so `bytes` always describes `offset`. In the example, `only_zeros_left` reads the 2048 remaining bytes, finds a non-zero one and sets `zeros` to false. The parser then sees a first byte of 0, which is not a gzip magic byte, and the walk ends as `not_bgzf`.

The second weakness is how a short file is handled. `read_at` returns true with `got` below the requested size when the file ends first, and each place that calls it has to remember to check. The header read does not. If the file has been cut to 2000 bytes while `size` says 5000, and the members end exactly at 2000, `got` is 0. `std::all_of` over an empty range is true, the padding loop breaks on `more == 0`, and the result is `bgzf`. `build_index.cpp` passes `before->size`, a size obtained before the walk, so the two can disagree if the file changes in between.

Because the walk is told the size, it never has a reason to ask for bytes past it. That lets me make `read_at` stricter: it either fills the whole request or fails. The walk asks for the smaller of `sizeof bytes` and `size - offset`, so a normal last member shorter than the header buffer still reads cleanly. An early end is then always a real disagreement with `size`. In the 2000-byte example the result becomes `read_failed`, with the text "the file ends before byte 2000".

The third gap is in the explanations. A read error during the padding check returns `read_failed` and leaves `problem` as the caller passed it. The trailer read reports a position but drops `errno`, and uses the same words when the file merely ended. Setting `problem` at each call would work, but it repeats the same formatting three times, and a fourth call could forget it again. I put the text in `read_at`, the one place that knows both the cause and the exact byte.

That changes some texts slightly. The position becomes the byte where the failing `pread` was asked to start, so a trailer failure names the trailer's own position instead of the member's start. A header read that fails at its first byte reads exactly as it does now, with "read error at byte", the offset and the `strerror` text. The result values stay the same three, so a `switch` over them needs no new case.

I considered keeping the all-zero test on the first block before calling the new function. It adds nothing: a gzip member starts with 1f, so a first byte of 0 already rules out a header, and the function has to look at everything up to `size` anyway. Testing `bytes[0]` costs one repeated read of the first piece, and only where a zero byte stands in place of a header. A few zeros followed by data are still refused, because the parser gets the untouched bytes.

Capping the reads has one more effect. If the file has grown, bytes beyond `size` no longer influence the padding check, whereas today a non-zero byte appended after the padding can make `zeros` false. The loop in `only_zeros_left` always advances, since `want` is at least 1 while `offset < size`, and `read_at` either delivers that many bytes or fails. `EINTR` is still retried as before.

Tests should pin down a file with exactly 1024 zeros between two members, where the result must be `not_bgzf`, next to one whose zeros run to the end, which must stay `bgzf`. Padding longer than 4096 bytes is worth a case, because it needs more than one piece. Passing a `size` larger than the real file, with the members ending at its true end, should give `read_failed` and a non-empty `problem`. A genuine read error in the middle of padding is hard to provoke portably, so I would rely on the shared `read_at` path there.

@@ -16,17 +16,36 @@
 // bgzip writes 18-byte headers; a header longer than this is not its.
 constexpr std::size_t MOST_HEADER = 1024;
 
-// Reads at `offset` without moving the descriptor's own position. True with `got` below `size`
-// means the file ended first; on false, errno tells why.
+// Reads all `size` bytes at `offset` without moving the descriptor's own position. On false,
+// `problem` tells why: a read failed, or the file ended before the last of them.
 bool read_at(int fd, unsigned char* into, std::size_t size, std::uint64_t offset,
-             std::size_t& got) {
-  got = 0;
+             std::string& problem) {
+  std::size_t got = 0;
   while (got < size) {
     const ssize_t part = pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
     if (part < 0 && errno == EINTR) continue;
-    if (part < 0) return false;
-    if (part == 0) break;
+    if (part <= 0) {
+      const std::string at = std::to_string(offset + got);
+      problem = part < 0 ? "read error at byte " + at + ": " + std::strerror(errno)
+                         : "the file ends before byte " + at;
+      return false;
+    }
     got += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+// Sets `zeros` to whether every byte of [offset, size) is zero. On false, a read failed and
+// `problem` tells why.
+bool only_zeros_left(int fd, std::uint64_t offset, std::uint64_t size, bool& zeros,
+                     std::string& problem) {
+  unsigned char piece[4096];
+  zeros = true;
+  while (zeros && offset < size) {
+    const std::size_t want = std::min<std::uint64_t>(sizeof piece, size - offset);
+    if (!read_at(fd, piece, want, offset, problem)) return false;
+    zeros = std::all_of(piece, piece + want, [](unsigned char byte) { return byte == 0; });
+    offset += want;
   }
   return true;
 }
@@ -34,7 +53,7 @@
 }  // namespace
 
 // Hops from header to header, inflating nothing. `members` is filled as the walk goes, so a result
-// other than `bgzf` can leave the members found before the stop.
+// other than `bgzf` can leave the members found before the stop; `problem` then says why.
 MemberWalk walk_bgzf_members(int fd, std::uint64_t size, std::vector<BgzfMember>& members,
                              std::string& problem) {
   members.clear();
@@ -42,28 +61,17 @@
   std::uint64_t offset = 0;
   std::uint64_t text = 0;
   while (offset < size) {
-    std::size_t got = 0;
-    if (!read_at(fd, bytes, sizeof bytes, offset, got)) {
-      problem =
-          std::string("read error at byte ") + std::to_string(offset) + ": " + std::strerror(errno);
-      return MemberWalk::read_failed;
-    }
-    // A gzip member starts with 1f, so a block of zeros cannot hold a header.
-    if (std::all_of(bytes, bytes + got, [](unsigned char byte) { return byte == 0; })) {
-      // Padding, when every byte to the end is zero.
-      std::uint64_t at = offset + got;
-      bool zeros = true;
-      while (zeros && at < size) {
-        std::size_t more = 0;
-        if (!read_at(fd, bytes, sizeof bytes, at, more)) return MemberWalk::read_failed;
-        if (more == 0) break;
-        zeros = std::all_of(bytes, bytes + more, [](unsigned char byte) { return byte == 0; });
-        at += more;
-      }
+    const std::size_t held = std::min<std::uint64_t>(sizeof bytes, size - offset);
+    if (!read_at(fd, bytes, held, offset, problem)) return MemberWalk::read_failed;
+    // A gzip member starts with 1f, so a zero here is padding, when every byte to the end is zero.
+    // Otherwise the parse below refuses it: `bytes` still holds what stands at `offset`.
+    if (bytes[0] == 0) {
+      bool zeros = false;
+      if (!only_zeros_left(fd, offset, size, zeros, problem)) return MemberWalk::read_failed;
       if (zeros) return MemberWalk::bgzf;
     }
     GzipHeaderParse header;
-    parse_gzip_header(header, {reinterpret_cast<const char*>(bytes), got});
+    parse_gzip_header(header, {reinterpret_cast<const char*>(bytes), held});
     // The CRC32 and size take 8 bytes after the header: with an 18-byte header, a member under 26
     // bytes is refused. This also keeps the trailer read inside the member and makes `offset` grow
     // each round.
@@ -74,8 +82,7 @@
       return MemberWalk::not_bgzf;
     }
     unsigned char trailer[4];
-    if (!read_at(fd, trailer, 4, offset + header.bgzf_member_size - 4, got) || got != 4) {
-      problem = "read error at byte " + std::to_string(offset);
+    if (!read_at(fd, trailer, 4, offset + header.bgzf_member_size - 4, problem)) {
       return MemberWalk::read_failed;
     }
     const std::uint32_t text_size = get_u32(trailer);
